The archive manager tests pack a single archive, "things", and mostly count handler calls. With one archive they cannot notice a close that hits the wrong archive or a cancelled download that takes another down with it. Of the asset handed over they look at little beyond its path. The cached opening, the cached asynchronous read and a request for a name the archive lacks have no test. We want these situations covered, with the name, kind and content of a handed-out template checked too, so that a regression shows here. The existing checks stay.

The fixture packs exactly one archive, "things", holding Prefabs/thing.json and Textures/thing.svg. MgrBundle, however, keeps a map of open archives by name, m_Bundlers, and most of its calls take an archive name. With a single entry in that map, an implementation that ignores the name and closes everything looks the same as a correct one. That is the main weakness I want to remove.

The second weakness is the handler built by Count. It increments n and, when given a pointer, copies a.path into a string. An Asset also carries name, kind, json and bytes, and all of these are lost once the handler returns. In the open-archive test the checks after the first request are therefore the call count, the path "Prefabs/thing.json" and that the archive is still open.

The concrete case is the request for "thing" in "things" with kind Template. Under the present lines calls becomes 1 and path becomes "Prefabs/thing.json", and the test is satisfied even if bytes is null or holds some other file. Under the new lines the handler copies the whole asset into last. The test then expects last.name to be "thing", last.kind to be Template, last.json to be set, and the bytes to equal the text that was packed.

To compare the bytes I need the packed text in two places, in the fixture and in the test. Repeating the JSON literal would invite the copies to drift apart, so a small function, TemplateText, builds it from the asset name and the title. For "thing" and "Thing" it gives the same text as the literal in SetUp today, so the content of the first archive does not change.

For the second archive I give the fixture a PackTemplate helper and call it twice, for "things" and for "gadgets". I could instead write the second archive only in the tests that need it. But SetUp writes its archive before it starts the game, and I prefer to keep that order for both. An archive that nobody opens should have no effect on the other tests, since the manager opens archives by name on request.

I change the optional argument of Count from a string pointer to an Asset pointer, and do not add a second handler builder next to it. The path is a member of Asset, so nothing is lost, and the calls that pass only the counter compile as before. Copying the asset is cheap, because json and bytes are shared pointers. The lifetime rule in the comment still holds: both targets must outlive the routine.

Several tests need an archive that is already open before the interesting part begins. The asynchronous test does this by starting IE_LoadBundle and running frames until Contains answers true. I put those two steps into Open, which returns whether the archive arrived, so the caller wraps it in ASSERT_TRUE and stops there if it did not. The one-second limit is the same as in the lines it replaces.

The cached routines get a test of their own. IE_LoadCacheBundle opens "things", and then IE_LoadCacheAsset with autoUnload off must bring calls to 1 inside StartRoutine, because there is nothing left to download. After that, IE_LoadCacheAssetAsync must leave calls at 1 on the line after StartRoutine, reach 2 on a later frame and close the archive. The header describes the asynchronous forms as reading on a later frame, so this order is part of their contract and not an accident of timing.

I considered checking when a cached request for a closed archive first calls its handler. I leave that out, because a cached file could perhaps be served faster than a fresh one, and I would be pinning down a detail that the header does not promise. Starting from an open archive avoids the question.

For the absent name I ask "things" for "gadget". That name does exist, but in the other archive, so the check also catches a look-up that strays outside the archive it was given. The count must stay 0 in both requests. With autoUnload false the archive stays open, and with the default of true it is closed although nothing was found. Without the first half, a manager that closes on every failed look-up would go unnoticed.

The side-by-side test opens both archives and first checks Find: two different pointers for the two names, and null for "not-open". Then a request on "gadgets" with autoUnload must close only "gadgets". Next comes a forced Unload of "things", after which Prefabs/thing.json is gone from the resources while Prefabs/gadget.json is still found. With only "things" in the fixture, none of these statements about the other archive can even be written.

The test ends with Clear(true) while both are open, expecting an empty m_Bundlers and neither template in the resources. The order matters here: "gadgets" was closed once without force and opened again, so the manager has probably also kept the earlier archive aside. A forced Clear is documented to destroy that as well, and a leftover would show as Prefabs/gadget.json still existing.

The abandonment test currently proves that destroying the object cancels its request, because calls stays 0 after 0.3 seconds. It would pass just as well if the cancellation stopped every download of the web client. I add a second object, "bystander", which asks for "gadget" before the first object is destroyed, and expect its own counter to be 1 at the end. I use the other archive deliberately. Two requests for the same archive might share work inside the manager, and what a cancellation should mean there is a separate question.

All of this stays within the test file and uses only what the manager's header declares. The new expectations rest on that header and on behaviour that the tests already rely on. One thing still has to be checked: the fixture resource folder must not contain a Prefabs/gadget.json of its own, because the last check of the side-by-side test would then fail for the wrong reason. The opening comments change too, since they speak of one archive and list what is covered.

@@ -1,5 +1,6 @@
-// The archive manager: hand-outs from open and closed archives, autoUnload, typed look-ups, a missing
-// archive, refused names, closing with and without force, and the asynchronous read.
+// The archive manager: hand-outs from open and closed archives, autoUnload, typed look-ups, absent
+// names, a missing archive, refused names, closing with and without force, archives open side by
+// side, the cached forms, and the asynchronous read.
 #include "ContentTest.hpp"
 
 #include "game/content/MgrBundle.hpp"
@@ -12,32 +13,47 @@
 struct Caller : sky::Component {};
 
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4" height="4" fill="#9A8F86"/></svg>)";
+
+// The text of a template called `title` whose sprite is Textures/<asset>.svg.
+std::string TemplateText(const std::string& asset, const std::string& title) {
+    return R"({"name": ")" + title + R"(", "components": [{"type": "SpriteRenderer", "sprite": "Textures/)" + asset +
+           R"(.svg"}]})";
+}
 } // namespace
 
-// Packs one archive, "things", with a template and the picture its sprite names, then starts the
-// game with a caller object to run the manager's routines on. Tests watch three things: how often
-// the handler ran, whether the archive is still open, and whether its assets can still be found in
-// the resources.
+// Packs two archives, "things" and "gadgets", each with a template and the picture its sprite
+// names, then starts the game with a caller object to run the manager's routines on. Tests watch
+// four things: how often the handler ran, what it was handed, which archives are still open, and
+// whether their assets can still be found in the resources.
 class BundleTest : public ContentTest {
 protected:
     void SetUp() override {
         ContentTest::SetUp();
-        WriteArchive("things", "Prefabs/thing.json",
-                     {{"Prefabs/thing.json",
-                       {sky::AssetKind::Template,
-                        R"({"name": "Thing", "components": [{"type": "SpriteRenderer", "sprite": "Textures/thing.svg"}]})"}},
-                      {"Textures/thing.svg", {sky::AssetKind::Picture, kSvg}}});
+        PackTemplate("things", "thing", "Thing");
+        PackTemplate("gadgets", "gadget", "Gadget");
         StartContent(AssetType::Resource);
         bundles = App::MgrBundle();
         caller = engine->CreateGameObject("caller")->AddComponent<Caller>();
     }
-    // Builds a handler that counts its calls and, if asked, notes the asset's path. It writes
+    // Writes an archive whose main asset is the template Prefabs/<asset>.json, with its picture.
+    void PackTemplate(const std::string& archive, const std::string& asset, const std::string& title) {
+        const std::string prefab = "Prefabs/" + asset + ".json";
+        WriteArchive(archive, prefab,
+                     {{prefab, {sky::AssetKind::Template, TemplateText(asset, title)}},
+                      {"Textures/" + asset + ".svg", {sky::AssetKind::Picture, kSvg}}});
+    }
+    // Builds a handler that counts its calls and, if asked, keeps a copy of the asset. It writes
     // through a reference and a pointer, so both targets must outlive the routine.
-    MgrBundle::AssetHandler Count(int& n, std::string* path = nullptr) {
-        return [&n, path](const MgrBundle::Asset& a) {
+    MgrBundle::AssetHandler Count(int& n, MgrBundle::Asset* last = nullptr) {
+        return [&n, last](const MgrBundle::Asset& a) {
             ++n;
-            if (path) *path = a.path;
+            if (last) *last = a;
         };
+    }
+    // Opens an archive and runs frames until it is there; whether it came.
+    bool Open(const std::string& name) {
+        caller->StartRoutine(bundles->IE_LoadBundle(name));
+        return RunUntil([&] { return bundles->Contains(name); }, 1);
     }
     MgrBundle* bundles = nullptr;
     Caller* caller = nullptr;
@@ -51,10 +67,15 @@
     ASSERT_TRUE(RunUntil([&] { return bundles->Contains("things"); }, 1));
 
     int calls = 0;
-    std::string path;
-    caller->StartRoutine(bundles->IE_LoadAsset("things", "thing", Count(calls, &path), false, sky::AssetKind::Template));
+    MgrBundle::Asset last;
+    caller->StartRoutine(bundles->IE_LoadAsset("things", "thing", Count(calls, &last), false, sky::AssetKind::Template));
     EXPECT_EQ(calls, 1) << "within the routine's first step";
-    EXPECT_EQ(path, "Prefabs/thing.json");
+    EXPECT_EQ(last.name, "thing") << "the name asked for";
+    EXPECT_EQ(last.path, "Prefabs/thing.json");
+    EXPECT_EQ(last.kind, sky::AssetKind::Template);
+    EXPECT_NE(last.json, nullptr);
+    ASSERT_NE(last.bytes, nullptr);
+    EXPECT_EQ(*last.bytes, TemplateText("thing", "Thing")) << "the bytes as they were packed";
     EXPECT_TRUE(bundles->Contains("things"));
 
     // The same request with autoUnload on: the asset is handed out first and the archive closed
@@ -97,6 +118,25 @@
     ASSERT_TRUE(RunUntil([&] { return calls > 1; }, 1));
 }
 
+// The cached routines differ from the plain ones only in how the archive is fetched: an open one is
+// served at once, and the asynchronous read still waits for a later frame.
+TEST_F(BundleTest, TheCachedFormsServeAnOpenArchiveLikeThePlainOnes) {
+    caller->StartRoutine(bundles->IE_LoadCacheBundle("things"));
+    ASSERT_TRUE(RunUntil([&] { return bundles->Contains("things"); }, 1));
+
+    int calls = 0;
+    MgrBundle::Asset last;
+    caller->StartRoutine(bundles->IE_LoadCacheAsset("things", "thing", Count(calls, &last), false));
+    EXPECT_EQ(calls, 1) << "nothing left to download";
+    EXPECT_EQ(last.path, "Prefabs/thing.json");
+    EXPECT_TRUE(bundles->Contains("things"));
+
+    caller->StartRoutine(bundles->IE_LoadCacheAssetAsync("things", "thing", Count(calls)));
+    EXPECT_EQ(calls, 1) << "not within StartRoutine";
+    ASSERT_TRUE(RunUntil([&] { return calls > 1; }, 1));
+    EXPECT_FALSE(bundles->Contains("things"));
+}
+
 // In each case the handler must stay uncalled. The first asks for "thing" as a picture: the
 // archive does hold Textures/thing.svg, yet this request gets nothing, and autoUnload still closes
 // the archive.
@@ -124,6 +164,21 @@
     }
 }
 
+// "gadget" exists, but in the other archive: asking "things" for it must find nothing. Whether the
+// archive is closed afterwards depends on autoUnload alone.
+TEST_F(BundleTest, AnAbsentNameIsNotHandedOutAndLeavesClosingToTheFlag) {
+    ASSERT_TRUE(Open("things"));
+    int calls = 0;
+    caller->StartRoutine(bundles->IE_LoadAsset("things", "gadget", Count(calls), false));
+    Run(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bundles->Contains("things")) << "nobody asked to close it";
+    caller->StartRoutine(bundles->IE_LoadAsset("things", "gadget", Count(calls)));
+    Run(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(bundles->Contains("things"));
+}
+
 TEST_F(BundleTest, UnloadAndClearWithAndWithoutForce) {
     // Unloading a name that is not open does nothing, with or without force, and must not leave an
     // entry in the map.
@@ -150,11 +205,41 @@
     EXPECT_FALSE(sky::Resources::Instance().Exists("Prefabs/thing.json"));
 }
 
+// With two archives open, a call that names one must leave the other alone, and Clear must reach
+// both.
+TEST_F(BundleTest, ArchivesOpenSideBySideCloseSinglyOrAllTogether) {
+    auto& resources = sky::Resources::Instance();
+    ASSERT_TRUE(Open("things"));
+    ASSERT_TRUE(Open("gadgets"));
+    EXPECT_NE(bundles->Find("things"), nullptr);
+    EXPECT_NE(bundles->Find("things"), bundles->Find("gadgets"));
+    EXPECT_EQ(bundles->Find("not-open"), nullptr);
+
+    int calls = 0;
+    MgrBundle::Asset last;
+    caller->StartRoutine(bundles->IE_LoadAsset("gadgets", "gadget", Count(calls, &last), true, sky::AssetKind::Template));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last.path, "Prefabs/gadget.json");
+    EXPECT_FALSE(bundles->Contains("gadgets"));
+    EXPECT_TRUE(bundles->Contains("things")) << "autoUnload closes the archive asked, not its neighbour";
+
+    ASSERT_TRUE(Open("gadgets"));
+    bundles->Unload("things", true);
+    EXPECT_FALSE(resources.Exists("Prefabs/thing.json"));
+    EXPECT_TRUE(bundles->Contains("gadgets"));
+    EXPECT_TRUE(resources.Exists("Prefabs/gadget.json"));
+
+    ASSERT_TRUE(Open("things"));
+    bundles->Clear(true);
+    EXPECT_TRUE(bundles->m_Bundlers.empty());
+    EXPECT_FALSE(resources.Exists("Prefabs/thing.json"));
+    EXPECT_FALSE(resources.Exists("Prefabs/gadget.json"));
+}
+
 // Even with the archive open, the asynchronous read does not call the handler inside StartRoutine,
 // unlike IE_LoadAsset. Called without the flag, it also closes the archive when done.
 TEST_F(BundleTest, TheAsyncReadHandsOverOnALaterFrame) {
-    caller->StartRoutine(bundles->IE_LoadBundle("things"));
-    ASSERT_TRUE(RunUntil([&] { return bundles->Contains("things"); }, 1));
+    ASSERT_TRUE(Open("things"));
     int calls = 0;
     caller->StartRoutine(bundles->IE_LoadAssetAsync("things", "thing", Count(calls)));
     EXPECT_EQ(calls, 0);
@@ -178,6 +263,10 @@
     int calls = 0;
     auto* go = caller->GetGameObject();
     caller->StartRoutine(bundles->IE_LoadAsset("things", "thing", Count(calls)));
+    // A second object waits for the other archive; its download must not go down with the first.
+    int others = 0;
+    auto* bystander = engine->CreateGameObject("bystander")->AddComponent<Caller>();
+    bystander->StartRoutine(bundles->IE_LoadAsset("gadgets", "gadget", Count(others)));
     // Destroying the object ends the routine in the middle of its download. The caller pointer is
     // dead from here on. In 0.3 s the request would otherwise have finished, so a count of 0 means
     // it was cancelled, and that must not be logged as an error.
@@ -185,5 +274,6 @@
     Run(0.3);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(bundles->Contains("things"));
+    EXPECT_EQ(others, 1) << "the bystander still gets its asset";
     EXPECT_EQ(sky::Log::Count(sky::LogLevel::Error), 0u);
 }
